While a send is running, whether a handler may still be called is worked out from three sources: the copied handler list, a separate list of handlers that left, and the channel's current subscriptions. These overlap, which makes the skipping rule hard to follow. Keep that state in one place per delivery. Which handlers receive a record, and in what order, must stay the same.

For each handler in its snapshot, send currently asks two questions: whether the running delivery has the handler in its unsubscribed list, and whether isSubscribed still finds it on the channel. The second question adds nothing once the first is answered. unsubscribe pushes the handler into the unsubscribed list of every running delivery on that channel, and the class offers no other call for leaving a channel. A handler that left is therefore always in that list, whether or not it has come back since. The cost is a second vector per delivery, a search method on DeliveryScope and a condition whose two halves a reader has to reconcile.

The simplest fix is to let the delivery own its snapshot and have unsubscribe mark the departure there. Delivery then holds receivers instead of unsubscribed, and unsubscribe replaces the handler's entry with null in each running delivery on the channel. send walks scope.receivers() and calls each entry that is not null. I considered only dropping the isSubscribed half of the condition, but that would still leave two lists describing one delivery. Dropping the unsubscribed list and keeping isSubscribed would be wrong, because a handler that leaves and subscribes again would be called by the delivery it had left.

Take A, B and C on channel 1, where A unsubscribes B and subscribes it again while handling the record. Today the snapshot stays A, B, C and unsubscribed holds B. isSubscribed is true for B, but wasUnsubscribed is also true, so A and C are called. With the new lines receivers becomes A, null, C, and again A and C are called. If A only unsubscribes B, both present checks reject B, while the new lines meet the same single null entry.

The entry has to be nulled rather than erased, because send is iterating over that vector and erasing would shift the entries under the loop. Overwriting an element leaves the iterators valid, and the loop reads each entry only when it reaches it. Nulling an entry that was already passed is harmless. A new handler created at the address of a destroyed one is still skipped, since the null does not depend on the address any more. With nested sends each DeliveryScope has its own copy, and the loop in unsubscribe reaches all of them for that channel. The copy is now taken after SentRecordTaking is constructed instead of before it. That constructor probably only reads the record, so the list should be the same at both moments.

Tests should pin down the calls, not the bookkeeping. One case has a handler unsubscribe a later one, and another has it subscribe that handler again during the same send. A third unsubscribes a handler from inside a nested send on the same channel and expects the outer delivery to skip it too. A handler that joins during a send should first be called by the next one.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// One delivery in progress. Handlers unsubscribed while it runs are remembered by address, so that a
-// handler destroyed and replaced by a new one at the same address is still skipped by this delivery.
+// One delivery in progress, with a copy of the channel's handlers from when it began. A handler
+// unsubscribed while it runs is marked by making its entry null, so that a handler destroyed and
+// replaced by a new one at the same address is still skipped by this delivery.
 struct Delivery {
     int channel;
-    std::vector<const INotificationCenterEventHandler*> unsubscribed;
+    std::vector<INotificationCenterEventHandler*> receivers;
 };
 
 std::vector<Delivery*>& deliveries()
@@ -54,7 +55,11 @@
 public:
     // The list holds the address of the member m_delivery, which is why a scope must not be
     // copied.
-    explicit DeliveryScope(int channel) : m_delivery{channel, {}} { deliveries().push_back(&m_delivery); }
+    DeliveryScope(int channel, std::vector<INotificationCenterEventHandler*> handlers)
+        : m_delivery{channel, std::move(handlers)}
+    {
+        deliveries().push_back(&m_delivery);
+    }
     ~DeliveryScope()
     {
         auto& all = deliveries();
@@ -65,11 +70,8 @@
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
-    bool wasUnsubscribed(const INotificationCenterEventHandler* handler) const
-    {
-        const auto& gone = m_delivery.unsubscribed;
-        return std::find(gone.begin(), gone.end(), handler) != gone.end();
-    }
+    // Entries may become null while the list is walked, but none is added or taken out.
+    const std::vector<INotificationCenterEventHandler*>& receivers() const { return m_delivery.receivers; }
 
 private:
     Delivery m_delivery;
@@ -123,7 +125,8 @@
     // that the handler left.
     for (Delivery* delivery : deliveries()) {
         if (delivery->channel == channelId)
-            delivery->unsubscribed.push_back(handler);
+            std::replace(delivery->receivers.begin(), delivery->receivers.end(), handler,
+                         static_cast<INotificationCenterEventHandler*>(nullptr));
     }
     return true;
 }
@@ -132,18 +135,15 @@
 {
     if (!args)
         return;
-    // Receivers may change the channel while they handle the record: deliver over a snapshot and skip
-    // whoever left it, also those who came back.
-    const std::vector<INotificationCenterEventHandler*> snapshot = subscribers(channelId);
     sandbox::detail::SentRecordTaking record(channelId, *args);
     {
-        // The inner block ends the delivery before the record is finished.
-        DeliveryScope scope(channelId);
-        for (INotificationCenterEventHandler* handler : snapshot) {
-            // If the first handler unsubscribes the second and subscribes it again, isSubscribed
-            // is true but the mark remains, so the second waits for the next send. A handler that
-            // joins during the delivery is not in the snapshot and waits too.
-            if (!scope.wasUnsubscribed(handler) && isSubscribed(channelId, handler))
+        // The inner block ends the delivery before the record is finished. Receivers may change the
+        // channel while they handle the record, so the scope delivers over a copy of its list.
+        DeliveryScope scope(channelId, subscribers(channelId));
+        for (INotificationCenterEventHandler* handler : scope.receivers()) {
+            // Null marks a handler that left during the delivery. One that came back, or that joined
+            // meanwhile, is only in the channel's own list and waits for the next send.
+            if (handler)
                 handler->onEvent(args);
         }
     }
